Several radio tests judge a control page from the host only by the event or response code that comes back. They don't check that a page refused during a burst, or lost in a dropout, left the trainer's settings alone. The target-power check looks only at speed and broadcast pages, and the trainer's control mode is not pinned. Please have the tests verify that track resistance, target power and basic resistance each select their own mode when acknowledged, that failed, refused or lost pages change no control setting, and that a page resent after a dropout takes effect.

The tests here see the trainer mostly through what the host receives. In the burst test, the acknowledged message sent while the burst is in progress is checked by its response code 0x1F. In the dropout test, the lost transfer is checked by one 0x06 in the event list. Both codes tell the host what the stick claims happened. Neither says whether the trainer took the page.

That gap matters because a stick could report 0x1F and still keep the page for the next slot, or report 0x06 after handing the page over. The host would see the expected code while the simulated brake had moved. SimTrainer already exposes what is needed to tell the difference: `mode()`, `resistanceLevel()`, `targetPower()`, `grade()` and `userConfigured()`. Checking them needs nothing new from the engine.

For the negative cases I want one helper that compares all five values with their starting state: BasicResistance mode, level 0, target power 0, grade 0 and no user configuration. These are the member initialisers in SimTrainer. Checking the level alone would be shorter, but it would miss a lost track-resistance page, which sets the grade and the mode and need not touch the level. The helper takes a short text that is attached to every expectation, because a failure inside it would otherwise point at the helper's own line and not say which case broke.

The successful direction needs its own test for the mode. The three control pages are track resistance, target power and basic resistance, and `SimTrainer::Mode` has one value for each kind of control. The order matters: basic resistance is also the mode the trainer starts in, so checking it first would pass even if the page were ignored. Sending it last, after target power, means the mode has to come back from something else.

I can run the failing direction over the same three messages with a second host whose scenario sets `ack_failure 1`. Take the track-resistance page with bytes 0x40 and 0x51, which is 20800, or an 8 % climb. On the normal host the event is 0x05 and the mode becomes Simulation. On the failing host the event is 0x06, and the trainer must still be in BasicResistance with grade 0. After all three messages, the failing host's `pagesReceived()` must be 0, which also catches a page that arrives without changing any setting.

Timing is simple. The trainer channel uses period 8192, a quarter of a second, so a run of 0.3 s after each send always includes at least one slot, even though successive sends start at different offsets within a period. Each message therefore finishes before the next one goes out, and the two hosts can be driven in the same loop because each keeps its own clock and stick.

The target-power step in the existing speed test sends 0xB0 and 0x04, which is 1200 quarter watts. Today it is followed by a comparison of the speed with `free` and a look at the broadcast messages. Those checks show the effect on the rider, and I keep them. Reading `targetPower()` as 300 as well ties the result to the decoded value, so if something goes wrong it is clear whether the decoding or the rider model is at fault.

In the burst test, the right moment to check the trainer is after the 0.3 s run and not straight after the refusal. Checking immediately would only show that nothing had been sent yet. After the run the burst has gone out, as the 0x0A and 0x05 events confirm, so a wrongly queued page would probably have been delivered by then too. The burst itself does not disturb the comparison: SimTrainer does not override `receiveBurst`, and the base class knows nothing of the mode or the brake settings.

In the dropout test I check the untouched state once the channel has gone back to searching, right after the expectation that 0x08 is the last event. The test then already shows that the channel recovers and reports 4242 again, but it does not show that the host can control the trainer after that. Sending a basic-resistance page with level 40 at that point should give exactly one event, 0x05, and `resistanceLevel()` should read 40. This covers a stale transfer as well: if the failed one had stayed pending, the new send would be refused and there would be no clean 0x05.

I leave broadcast control pages out of the mode checks. The header says that `receive` gets broadcasts as well as acknowledged pages, but whether the trainer treats both the same for every control page still has to be checked in its implementation. The new expectations rest on acknowledged transfers, whose outcome the event codes already describe, and every existing check stays in place.

@@ -34,6 +34,17 @@
         if (pb(r, 0) == fec::kGeneral)
             v = u16(r.msg, 4) / 1000.0;
     return v;
+}
+
+// Checks that no host page has changed what the trainer starts with: basic resistance at level 0,
+// no target power, a flat road and no user configuration. why names the case in a failure.
+void expectTrainerUntouched(const SimTrainer &trainer, const char *why)
+{
+    EXPECT_EQ(trainer.mode(), SimTrainer::Mode::BasicResistance) << why;
+    EXPECT_EQ(trainer.resistanceLevel(), 0) << why;
+    EXPECT_DOUBLE_EQ(trainer.targetPower(), 0.0) << why;
+    EXPECT_DOUBLE_EQ(trainer.grade(), 0.0) << why;
+    EXPECT_FALSE(trainer.userConfigured()) << why;
 }
 
 } // namespace
@@ -541,6 +552,7 @@
     host.send(0x4F, {0, fec::kTargetPower, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 0x04}); // 1200 / 4 = 300 W
     host.run(40);
     auto msgs = host.take();
+    EXPECT_NEAR(host.stick.trainer()->targetPower(), 300.0, 1e-9);
     EXPECT_GT(speedOf(msgs), free);
     for (const auto &r : StickHost::data(msgs, 0, 0x4E)) {
         // Page 25 in the first second may still carry the earlier power, so only later ones must
@@ -564,6 +576,45 @@
             ++seen;
         }
     EXPECT_GT(seen, 0);
+}
+
+TEST(VirtualStickTrainer, ControlPagesSelectTheirModeUnlessTheTransferFails)
+{
+    using Mode = SimTrainer::Mode;
+    // Basic resistance comes last: its mode is also the one the trainer starts in, so only a
+    // change back to it shows that the page selects it.
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> message;
+        Mode mode;
+    } cases[] = {
+        {"track resistance", {0, fec::kTrackResistance, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x51, 0xFF},
+         Mode::Simulation},
+        {"target power", {0, fec::kTargetPower, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 0x04},
+         Mode::TargetPower},
+        {"basic resistance", {0, fec::kBasicResistance, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 100},
+         Mode::BasicResistance},
+    };
+    StickHost host(kTrainerOnly);
+    // The same pages over a radio on which every acknowledged transfer fails.
+    StickHost failing("trainer 4242\nack_failure 1\n");
+    for (StickHost *h : {&host, &failing}) {
+        h->openTrainer();
+        h->run(1);
+        h->take();
+    }
+    for (const auto &c : cases) {
+        host.send(0x4F, c.message);
+        host.run(0.3);
+        EXPECT_EQ(StickHost::events(host.take(), 0), std::vector<uint8_t>{0x05}) << c.what;
+        EXPECT_EQ(host.stick.trainer()->mode(), c.mode) << c.what;
+
+        failing.send(0x4F, c.message);
+        failing.run(0.3);
+        EXPECT_EQ(StickHost::events(failing.take(), 0), std::vector<uint8_t>{0x06}) << c.what;
+        expectTrainerUntouched(*failing.stick.trainer(), c.what);
+    }
+    EXPECT_EQ(failing.stick.trainer()->pagesReceived(), 0u);
 }
 
 TEST(VirtualStickTrainer, CapabilityRequestIsAnsweredWithAcknowledgedPage54)
@@ -715,6 +766,8 @@
     EXPECT_EQ(StickHost::responseCode(got, 0, 0x4F), 0x1F);
     host.run(0.3);
     got = host.take();
+    // The refused page is not kept for later: the trainer has not seen it after the burst either.
+    expectTrainerUntouched(*host.stick.trainer(), "refused during a burst");
     // Once the burst has gone out, the channel reports 0x0A and then 0x05.
     EXPECT_EQ(StickHost::events(got, 0), (std::vector<uint8_t>{0x0A, 0x05}));
 
@@ -791,6 +844,7 @@
     EXPECT_EQ(StickHost::count(ev, 0x08), 1u);
     // go to search right after the eighth miss, and nothing more while searching forever
     EXPECT_EQ(ev.back(), 0x08);
+    expectTrainerUntouched(*host.stick.trainer(), "lost in the dropout");
     host.run(0.2);                             // the dropout ends at 15 s
     got = host.take();
     // Pairing again brings data without any event, and the id still reads 4242.
@@ -800,6 +854,11 @@
     got = host.take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(u16(got[0].msg, 0), 4242);
+    // Sent again on the recovered channel, the resistance page gets through.
+    host.send(0x4F, {0, fec::kBasicResistance, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 40});
+    host.run(0.3);
+    EXPECT_EQ(StickHost::events(host.take(), 0), std::vector<uint8_t>{0x05});
+    EXPECT_EQ(host.stick.trainer()->resistanceLevel(), 40);
 }
 
 TEST(VirtualStickRadio, ShortDropoutOnlyMissesMessages)
